Reading a workbook costs far more than the cells a caller asks for. `WorkbookReader::read` takes a limit on rows and columns, yet it parses the workbook's complete table of shared strings before it looks at the first cell, even for a few rows or a sheet of plain numbers. For a large workbook most of that work and memory is wasted. The cost of shared strings should follow the cells that are wanted, and the handling of each cell's type should be light. The texts handed over, their order and the return value must stay as they are.

`WorkbookReader::read` promises the cells of rows 1 to `rows` and columns 1 to `columns`, so a caller can ask for a small corner of a large sheet. The start of the function does not respect that. It fetches the shared strings part, passes it to `readSharedStrings`, and only then fetches the sheet. `readSharedStrings` walks to the end of its XML and appends one `QString` for each `si` element, whether or not a wanted cell will ever refer to it.

In an .xlsx file the shared strings belong to the whole workbook, not to the first sheet. A workbook with one small sheet in front and several large ones behind it therefore pays for the texts of all of them. A sheet that holds only numbers pays as well, although `cellText` looks into `shared` only for cells of type `s`.

Take a table of 100,000 strings, and a call whose wanted cells refer to no index above 60. The present lines build 100,000 strings and use at most 61 of them. If the table is read only as far as the highest index asked for, the same call parses 61 items and stops. The cells receive the same texts, because the items are still counted from the front in document order.

So I want an object in place of the finished list. `SharedStrings` holds the zip and the part name, keeps the strings it has parsed so far, and keeps the XML reader where it stopped. Its `at` parses forward until the index is covered. It keeps the strings it passes on the way, since a later cell may point back to any of them and the reader cannot go backwards.

The part itself is also fetched late. `readNext` asks the zip for it on its first call, so a sheet without a single shared string never inflates or parses that part. The `m_opened` flag is set before the attempt, which means that a missing or damaged part is tried once and not once per cell. In that case `m_xml` stays empty and every lookup returns an empty string, which is also what the empty list gives today.

An index outside the table needs care, because it is the one case that forces a complete parse. Suppose a cell of type `s` has the value 7 and the part holds five strings. Today the test `index < shared.size()` fails and the cell gets an empty `QString`. With the new lines, `at` reads the five strings, the next `readNext` reaches the end of the XML, and the result is again empty. `readNext` then resets `m_xml`, so a second bad index returns at once and the bytes of the part are released.

A negative index never enters the loop, since it is not greater than or equal to the size of the list, and the final line of `at` returns an empty string for it. A value that is no integer is still caught in `cellText` by `ok`. A part whose XML breaks off in the middle behaves as before too: the strings ahead of the fault come from the same `readStringItem` calls in the same order, and the loop ends when the reader reports its end.

Fetching the strings late changes the order in which the parts are read, so I put the sheet first. When the sheet is missing, `read` returns false without having touched the shared strings. The later fetch happens while the sheet is being parsed, but the sheet is already a complete `QByteArray` in memory at that point. Moving the zip to another entry therefore does not disturb the XML reader.

There is a memory cost to weigh. Today the raw bytes of the shared strings are dropped as soon as the list is built, whereas `SharedStrings` holds them next to the sheet until the table is read to its end or `read` returns. When a caller wants nearly everything, the peak is higher by about the size of that part. I accept this, because for a limited read the list of decoded strings shrinks much more. If the wanted cells do refer to the last string, the parsing work is no greater than today's.

I considered scanning the sheet first to collect the wanted indices, and then decoding only those strings. That saves a little more when the indices are scattered, but it needs two passes over the sheet or a buffer of pending cells, and cells must still be handed over in sheet order. Programs that write workbooks probably number strings mostly in the order they first appear, so reading forward on demand captures most of the gain with much less machinery.

Another tempting step is to stop inflating the sheet once the last wanted row has passed. I leave that alone. The part is currently taken whole or refused, and the checksum can probably only be confirmed after a complete read. Cutting it short could hand over cells from a damaged sheet that is refused today, and the results are not supposed to move.

The other cost sits in each cell. The `t` attribute is copied into a `QString` for every cell that has one, and `cellText` then compares it with up to six names. I turn it into a `CellType` value straight from the attribute. This needs no copy, and it also avoids holding a `QStringView` while the reader moves on to the value. The mapping keeps the present meaning: `str`, `e`, `inlineStr` and `d` are texts, and anything unknown, including `n`, still falls through to the number form.

An empty value can be settled once at the top of `cellText`. Today the shared branch yields an empty string because the conversion fails, the truth value branch and the number branch test for it explicitly, and the text branch returns the empty value itself. All of them agree, so a single early return gives the same answer, and it comes before `shared` is consulted. That matters for cells that carry only a style, because such a cell marked `t="s"` does not cause the strings part to be opened.

A test should use a workbook whose shared cells refer to indices out of order, for example 3, then 0, then 3 again, and expect the right text each time. Others should cover an index past the table followed by a valid one, a workbook without the strings part, and one cell each for a truth value, an inline string, a number and an empty value. These pin the results and not the speed. The program's check with `cellCount` after writing a workbook should not be affected, because it only counts cells and checks that every part is whole, though I still have to confirm that it uses none of these helpers.

@@ -162,16 +162,46 @@
     return text;
 }
 
-QStringList readSharedStrings(const QByteArray &bytes)
-{
-    QStringList strings;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
-            strings.append(readStringItem(xml));
-    }
-    return strings;
-}
+// The workbook's shared strings, parsed only as far as the cells ask. The part is opened for
+// the first cell that refers to it, and its bytes are let go once it is read to its end.
+class SharedStrings
+{
+public:
+    SharedStrings(Package &zip, const QString &part) : m_zip(zip), m_part(part) {}
+
+    // The string at `index`, empty when the part has none there or cannot be read.
+    QString at(qsizetype index)
+    {
+        while (index >= m_strings.size()) {
+            if (!readNext()) return QString();
+        }
+        return index >= 0 ? m_strings.at(index) : QString();
+    }
+
+private:
+    // Appends the next string of the part; false when there is none left.
+    bool readNext()
+    {
+        if (!m_opened) {
+            m_opened = true;
+            if (const std::optional<QByteArray> bytes = m_zip.part(m_part)) m_xml.emplace(*bytes);
+        }
+        while (m_xml && !m_xml->atEnd()) {
+            if (m_xml->readNext() == QXmlStreamReader::StartElement && m_xml->name() == QLatin1String("si")) {
+                m_strings.append(readStringItem(*m_xml));
+                return true;
+            }
+        }
+        m_xml.reset();
+        return false;
+    }
+
+    Package &m_zip;
+    QString m_part;
+    bool m_opened = false;
+    std::optional<QXmlStreamReader> m_xml;
+    QStringList m_strings;
+};
 
 // "AB12" to column 28; 0 when the reference has no letters.
 int referenceColumn(QStringView reference)
@@ -186,21 +216,37 @@
     return column;
 }
 
-QString cellText(const QString &type, const QString &value, const QStringList &shared)
-{
-    if (type == QLatin1String("s")) {
+enum class CellType { Number, SharedString, Boolean, Text };
+
+// What the "t" attribute of a cell says of its value; without one the value is a number.
+CellType cellType(QStringView type)
+{
+    if (type.isEmpty()) return CellType::Number;
+    if (type == QLatin1String("s")) return CellType::SharedString;
+    if (type == QLatin1String("b")) return CellType::Boolean;
+    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("inlineStr") ||
+        type == QLatin1String("d"))
+        return CellType::Text;
+    return CellType::Number;
+}
+
+QString cellText(CellType type, const QString &value, SharedStrings &shared)
+{
+    // A cell that only carries a style has no value, whatever its type.
+    if (value.isEmpty()) return QString();
+    switch (type) {
+    case CellType::SharedString: {
         bool ok = false;
         const qsizetype index = value.toLongLong(&ok);
-        return ok && index >= 0 && index < shared.size() ? shared.at(index) : QString();
-    }
-    if (type == QLatin1String("b")) {
-        if (value.isEmpty()) return QString();
+        return ok ? shared.at(index) : QString();
+    }
+    case CellType::Boolean:
         return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    }
-    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("inlineStr") ||
-        type == QLatin1String("d"))
+    case CellType::Text:
         return value;
-    if (value.isEmpty()) return QString();
+    case CellType::Number:
+        break;
+    }
     // A number as the sheet stores it, in the program's own number form.
     const std::optional<double> number = AmountText::toDouble(value);
     return number ? AmountText::fromDouble(*number) : value;
@@ -243,11 +289,9 @@
     if (!zip.isOpen()) return false;
 
     const Parts parts = findParts(zip);
-    QStringList shared;
-    if (const std::optional<QByteArray> strings = zip.part(parts.sharedStrings))
-        shared = readSharedStrings(*strings);
     const std::optional<QByteArray> sheet = zip.part(parts.sheet);
     if (!sheet) return false;
+    SharedStrings shared(zip, parts.sharedStrings);
 
     QXmlStreamReader xml(*sheet);
     int row = 0;
@@ -267,7 +311,7 @@
         const QXmlStreamAttributes a = xml.attributes();
         const int c = referenceColumn(a.value(QStringLiteral("r")));
         column = c > 0 ? c : column + 1;
-        const QString type = a.value(QStringLiteral("t")).toString();
+        const CellType type = cellType(a.value(QStringLiteral("t")));
         QString value;
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
